Each time the report date dialog opens, it fills in the configured month's start and end. A report for last month, last quarter or the week before therefore means retyping both dates.

Let the keyboard move the period as a whole. Ctrl+PgUp should give the period of the same length just before the one shown, Ctrl+PgDn the one just after, and Ctrl+Home the opening period again. Whole calendar months must stay whole months. Leave the fields alone when they hold no usable period or the result cannot be shown. The date fields' tooltips should name the keys.

On a requested show, showEvent gives both fields the mask from DateEditMask and fills them with MonthStartCfg and MonthEndCfg. That is a good default for the current month, but it is the only period the dialog offers. Every other period has to be entered by hand, and the next requested show puts the month back.

The usual other periods lie next to the one shown: the month before, the quarter before, the week before. Moving there changes both dates by one common step, yet the form treats them as two unrelated fields. Retyping also invites a slip such as ending February on the wrong day. The form holds both fields, so it is the right place for a step that changes them together.

I make the step depend on the period shown, not on a fixed unit. One pair of keys then covers months, quarters, years and odd ranges, and the user does not have to learn separate keys for month and year. Since the dialog opens on a month, the first Ctrl+PgUp gives the previous month, which is probably the most common wish.

Length needs care, because calendar months differ in days. When the first date is day 1 and the last date is the last day of its month, I count the period in months. The new first date comes from addMonths, and the new last date is the day before the following period begins. Any other range is counted in days, both ends included, and both dates move by that number.

Take 2024-03-01 to 2024-03-31. Today the user types both dates to reach February. With the new keys, the period counts as one month, so Ctrl+PgUp gives 2024-02-01 to 2024-02-29. Shifting both dates by 31 days would give 2024-01-30 to 2024-02-29, which nobody wants. Ctrl+PgDn from February then gives March 1 to March 31 again, because the last date is always worked out from the first.

A quarter works the same way: 2024-01-01 to 2024-03-31 counts as three months, so the step back gives 2023-10-01 to 2023-12-31. For 2024-03-10 to 2024-03-16 the length is seven days and the step back gives 2024-03-03 to 2024-03-09. A range such as January 15 to February 14 also moves by its days, here 31. I accept that, since guessing at accounting months that start mid-month would make the keys harder to predict.

To read the fields I use DateEditToAdText followed by FieldTextToDate. The first leaves the text untouched when the edit holds no valid date, so an empty or wrong entry ends as a null QDate without a special case. To write them I use SetDateEditFromField with a QDate, which takes a Gregorian date and leaves the era form to the date field code. Doing the era conversion by hand here would repeat a rule that already has a home.

Some states offer nothing to step from: a field without a valid date, or a first date after the last. In those cases the key is consumed and the fields stay as they are. I prefer that to a message box, because nothing is lost and confirming still has its own check. Mending the dates silently, for instance by swapping them, would hide a typing error.

The result must also fit the fields. In the era convention the year is the Gregorian year minus 1911, so stepping back from January 1912 would need era year 0. I therefore accept only era years 1 to 999, or Gregorian years 1000 to 9999, and test both ends of the new period before writing either field. Otherwise one date could change while the other stays behind.

Ctrl+Home is the way back after several steps. It should give exactly what opening gives, mask included, because filling a field from a date may have changed its mask. So the four lines in showEvent that set masks and values become one helper, used by both the show and the key. The order inside it stays the same: both masks first, then both values.

The keys belong in eventFilter, next to the confirm and cancel keys. The constructor installs this filter after the field conventions so that the form sees the fields' keys first, and that matters here: the date field steps its own date by a day on plain PgUp and PgDn. What it does with Ctrl held still has to be checked, but the form takes these combinations before the field gets them. Only Ctrl may be held, apart from the keypad flag, so plain PgUp and PgDn still go to the field.

I considered two small buttons beside the fields, but the form has a fixed layout and the tag dialog also builds on this class through readPeriod. Anything placed there might collide with that dialog's own controls. A tooltip on both date fields names the three keys without taking room. The tag dialog probably gets the keys too, as long as its key handling goes through the inherited filter, and the step suits it equally well.

After one of these keys, the field that has the focus is selected again. showEvent already selects the first field, so typing over the date works the same after a step as after opening. The focus does not move, and neither RepDateFrom nor RepDateTo is touched: the step only fills the fields, and a period still counts only once it is confirmed.

Tests should pin the values above: March 2024 back to February ending on the 29th, the quarter across the year boundary, and the seven-day range. They should also cover Ctrl+Home after a few steps, an empty field and a reversed period left alone, and the refused step below era year 1. One case should send Ctrl+PgUp from the second field and check that both fields move. Another should send plain PgUp and check that the other field keeps its date.

@@ -5,7 +5,9 @@
  * both RepDateFrom and RepDateTo were left non-empty. Every requested show resets the fields to
  * the configured month start and end and clears both shared results, so an earlier run cannot
  * carry into this one. Buttons and keys reach the same handlers through the form's event filter,
- * and the column-width button calls whatever columnWidthDialog holds.
+ * and the column-width button calls whatever columnWidthDialog holds. The filter also moves the
+ * period as a whole: Ctrl+PgUp and Ctrl+PgDn show the period of the same length just before or
+ * just after the one in the fields, and Ctrl+Home shows the opening period again.
  */
 #include "TInPayScrR1F.h"
 
@@ -44,6 +46,8 @@
     // A no-op writer: leaving the field still checks the date.
     e->setExitWriter([](const QDate &) {});
     e->setKeepsWrongDate(true);
+    // The period keys have no button, so the fields' hint is where the user learns of them.
+    e->setToolTip(QStringLiteral("[Ctrl]+[PgUp] 上一期間\n[Ctrl]+[PgDn] 下一期間\n[Ctrl]+[Home] 預設期間"));
     return e;
 }
 
@@ -53,6 +57,91 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
     return l;
+}
+
+// A first and a last date, both included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// The period a fresh dialog shows: the configured month start and end, under the configured mask.
+void fillOpeningPeriod(DateEdit *from, DateEdit *to)
+{
+    from->setEditMask(DateEditMask());
+    to->setEditMask(DateEditMask());
+    from->setValueText(MonthStartCfg());
+    to->setValueText(MonthEndCfg());
+}
+
+// The date in the field; null when it holds no valid one.
+QDate dateIn(DateEdit *edit)
+{
+    QString text;
+    DateEditToAdText(edit, text);
+    return FieldTextToDate(text);
+}
+
+// Whether the fields have room for the date's year: era years 1 to 999, or four Gregorian digits.
+bool yearFits(const QDate &date)
+{
+    if (Settings.DateValue == 0)
+        return date.year() > 1911 && date.year() <= 1911 + 999;
+    return date.year() >= 1000 && date.year() <= 9999;
+}
+
+// The span of the same length just before (direction -1) or just after (direction 1) the given one.
+// Whole calendar months are counted in months, so that a month stays a month whatever its number
+// of days; any other span is counted in days.
+DateSpan neighbourSpan(const DateSpan &span, int direction)
+{
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+    return {span.first.addDays(days), span.last.addDays(days)};
+}
+
+// Moves both fields to the neighbouring period. They stay as they are when they hold no period to
+// start from, or when either new date would not fit.
+void stepPeriod(DateEdit *from, DateEdit *to, int direction)
+{
+    const DateSpan shown{dateIn(from), dateIn(to)};
+    if (!shown.first.isValid() || !shown.last.isValid() || shown.first > shown.last)
+        return;
+    const DateSpan next = neighbourSpan(shown, direction);
+    if (!yearFits(next.first) || !yearFits(next.last))
+        return;
+    SetDateEditFromField(from, next.first);
+    SetDateEditFromField(to, next.last);
+}
+
+// The period keys, each with Ctrl alone (the keypad's keys included). True when the key was one of
+// them, even if the period could not move.
+bool runPeriodKeys(const QKeyEvent *key, DateEdit *from, DateEdit *to)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        stepPeriod(from, to, -1);
+        break;
+    case Qt::Key_PageDown:
+        stepPeriod(from, to, 1);
+        break;
+    case Qt::Key_Home:
+        fillOpeningPeriod(from, to);
+        break;
+    default:
+        return false;
+    }
+    // Selected as after opening, so that typing replaces the date.
+    for (DateEdit *edit : {from, to}) {
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+    return true;
 }
 } // namespace
 
@@ -98,8 +187,8 @@
     // Installed after the field conventions, so that this form sees the fields' keys first.
     FieldConventions::installField(MEdDate1);
     FieldConventions::installField(MEdDate2);
-    // The dialog and both date fields are watched, so the confirm and cancel keys work whichever
-    // has the focus, and Enter can tell which field it came from.
+    // The dialog and both date fields are watched, so the confirm, cancel and period keys work
+    // whichever has the focus, and Enter can tell which field it came from.
     installEventFilter(this);
     MEdDate1->installEventFilter(this);
     MEdDate2->installEventFilter(this);
@@ -112,10 +201,7 @@
     // system, such as restoring a minimised window, keeps what was typed.
     if (event->spontaneous())
         return;
-    MEdDate1->setEditMask(DateEditMask());
-    MEdDate2->setEditMask(DateEditMask());
-    MEdDate1->setValueText(MonthStartCfg());
-    MEdDate2->setValueText(MonthEndCfg());
+    fillOpeningPeriod(MEdDate1, MEdDate2);
     MEdDate1->setFocus(Qt::OtherFocusReason);
     MEdDate1->selectAll();
     // Cleared here so that leaving by the title-bar close box, which runs neither handler, still
@@ -203,6 +289,9 @@
     // The confirm and cancel key combinations are handled first, from the dialog or from either
     // field.
     if (runOkCancelKeys(key, [this] { SBtnEnterClick(); }, [this] { SBtnCloseClick(); }))
+        return true;
+    // Taken before the date field sees them, since PgUp and PgDn alone step its own date by a day.
+    if (runPeriodKeys(key, MEdDate1, MEdDate2))
         return true;
     // Plain Enter is always consumed: on the second date it confirms, on the first it moves to the
     // next field, and on the dialog itself it does nothing.
